The axis-and-angle tests for rotation matrices and quaternions can pass on wrong results. For a zero axis, the matrix test takes its expected identity from the library itself and tries a single angle. The quaternion test leaves the previous result in the output between calls, so a call that writes nothing can look correct. Its short and long axes are compared only with another result of the same routine. These checks should fail whenever the routine returns a wrong value or leaves its output unwritten, with expectations that do not come from the library, and no existing tolerance should be loosened.

The zero-axis part of the matrix test fills `R` through `dRFromAxisAndAngle`, fills `I` through `dRSetIdentity`, and requires the two to be equal. The only independent statement about `I` is that its three padding scalars sum to 0. Nothing says that the diagonal is 1 or that the other entries are 0. The test therefore proves that two library routines agree, not that either of them produces an identity.

This matters because `dRFromAxisAndAngle` probably reaches the identity through code it shares with `dRSetIdentity`. Suppose `dRSetIdentity` wrote twelve zeros and the zero-axis case relied on it. All twelve comparisons would then be 0 against 0, the padding sum would be 0, and the test would pass. With the twelve expected entries spelled out, slots 0, 5 and 10 compare 0 with 1 and fail. The padding sum has a smaller hole of its own, since 1, -1 and 0 also add up to 0. Comparing each slot closes that too.

The quaternion test has a different fault: one `q` serves every call except the one that fills `ref`, and is never reset. After the first round of the zero-axis loop, with angle 0.0f, a correct `q` is (1, 0, 0, 0). If the routine then returned early for angle 1.0f, -3.0f or 100.0f without touching `q`, the four comparisons would read the previous answer and pass. The same happens in the loop over `scale`. Once 1e-25f has given the right quaternion, a call at 1e-40f that gives up and writes nothing still matches `ref`. A squared length that underflows is a likely reason for such an early return, so the case most worth testing is also the one most easily hidden.

The third weakness is `ref`. It comes from `dQFromAxisAndAngle` with the axis (1, -2, 2) and angle 0.8f, and the scaled axes are compared only with it. The other calls in this test use either no axis or the z axis. If the routine exchanged its x and y components, `ref` would be about (0.9211, -0.2596, 0.1298, 0.2596), every scaled result would carry the same exchange, and the test would pass. The right value is about (0.9211, 0.1298, -0.2596, 0.2596), so a comparison with the half-angle formula fails in slots 1 and 2.

For the stale outputs I follow the convention the matrix tests already have, where `poison` fills all twelve slots with values no rotation contains. That helper cannot be applied to a `dQuat`, because it would write past the four scalars, so quaternions need a four-slot counterpart. Declaring a fresh `q` inside each loop is not enough: an uninitialised array may well occupy the same stack slot and still hold the old answer, and reading it would be undefined. Writing 100 to 103 before each call makes an untouched slot fail reliably.

For the reference, the axis (1, -2, 2) has length exactly 3, so the expected quaternion is the cosine of the half angle followed by the sine over 3 times 1, -2 and 2. I compute it in double from the float value 0.8f, so that the rounding of the literal does not count as an error. I keep the comparison of the scaled results with `ref` at its present 2 * FLT_EPSILON and give the check of `ref` the same bound. The largest component is below 1 and each one takes only a few float operations, so that bound leaves room for honest rounding.

The zero-axis comment in the matrix test says "whatever the angle", yet only 1.5f is tried. I keep that value and run 0.0f, -3.0f and 100.0f as well, which brings the test close to the quaternion one. The public header promises the identity for a zero axis in both routines, so exact equality is the right expectation there. `dRSetIdentity` also gets a poisoned matrix, so that a slot it skips cannot be zero by chance.

None of this changes what the library has to do. Each expectation follows either from the header's description of the routines or from the half-angle formula. What the tests should pin down is that every slot is written on every call, that both identity matrices hold exactly the right twelve values, and that a tilted axis lands in the right components with the right signs. Messages naming the angle or the slot help here, because the new comparisons run in loops and a bare mismatch would not say which round failed.

@@ -70,6 +70,11 @@
 void poison(dScalar *R) {
   for (int i = 0; i < 12; ++i) R[i] = dScalar(100 + i);
 }
+// The same for the four scalars of a quaternion: a slot that a routine leaves
+// unwritten must not still hold the right answer of an earlier call.
+void poisonQuat(dScalar *q) {
+  for (int i = 0; i < 4; ++i) q[i] = dScalar(100 + i);
+}
 
 //---------------------------------------------------------------- matrices
 
@@ -86,14 +91,20 @@
     dRFromAxisAndAngle(R, c.x, c.y, c.z, c.angle);
     expectMat3Near(R, rodrigues(c.x, c.y, c.z, c.angle), kTol, "axis-angle");
   }
-  // No axis: identity, whatever the angle.
-  dMat3 R;
-  poison(R);
-  dRFromAxisAndAngle(R, 0, 0, 0, 1.5f);
+  // No axis: identity, whatever the angle. The expected entries are written
+  // out rather than taken from dRSetIdentity, so that a fault common to both
+  // routines shows.
+  const dMat3 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  for (dScalar angle : {0.0f, 1.5f, -3.0f, 100.0f}) {
+    dMat3 R;
+    poison(R);
+    dRFromAxisAndAngle(R, 0, 0, 0, angle);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(R[i], identity[i]) << "angle " << angle << " slot " << i;
+  }
   dMat3 I;
+  poison(I);
   dRSetIdentity(I);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(R[i], I[i]);
-  EXPECT_EQ(I[3] + I[7] + I[11], 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(I[i], identity[i]) << "slot " << i;
 }
 
 TEST(RotationMatrix, EulerAnglesAreTheTransposedZYXProduct) {
@@ -186,6 +197,7 @@
 TEST(RotationQuat, AxisAndAngleCases) {
   dQuat q;
   for (dScalar angle : {0.0f, 1.0f, -3.0f, 100.0f}) {
+    poisonQuat(q);
     dQFromAxisAndAngle(q, 0, 0, 0, angle);
     EXPECT_EQ(q[0], 1);
     EXPECT_EQ(q[1], 0);
@@ -193,6 +205,7 @@
     EXPECT_EQ(q[3], 0);
   }
   // The axis need not be unit length.
+  poisonQuat(q);
   dQFromAxisAndAngle(q, 0, 0, 2, dScalar(kPi));
   EXPECT_NEAR(q[0], std::cos(kPi / 2), FLT_EPSILON);
   EXPECT_EQ(q[1], 0);
@@ -201,8 +214,15 @@
   // Axes so short or long that their squared length leaves the float range
   // still describe the same rotation.
   dQuat ref;
+  poisonQuat(ref);
   dQFromAxisAndAngle(ref, 1, -2, 2, 0.8f);
+  // The axis (1, -2, 2) has length 3; the half-angle formula in double checks
+  // the reference before anything is compared with it.
+  const double half = 0.5 * double(0.8f), s = std::sin(half) / 3;
+  const double exact[4] = {std::cos(half), s, -2 * s, 2 * s};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ref[i], exact[i], 2 * FLT_EPSILON) << "slot " << i;
   for (dScalar scale : {1e-25f, 1e-40f, 1e25f}) {
+    poisonQuat(q);
     dQFromAxisAndAngle(q, scale, -2 * scale, 2 * scale, 0.8f);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], ref[i], 2 * FLT_EPSILON) << scale;
   }
